Two tests about opening database files can pass for the wrong reason. The damaged-file test never shows that its undamaged fixture opens, so a fault already in the fixture could pass for a deliberate one. The file-name case test accepts any successful open, even of another database. Both should confirm the data they read, so that a pass proves what the test claims.

The damaged-file test writes good.mdb, with a table Main whose single row holds 1 in column A, and loads its bytes into original. From there errorFor saves a byte vector as bad.mdb and returns the error of opening it. Nothing in this setup shows that original itself opens. The cases that use errorFor probably each alter a copy and look for a fragment of the message, and such a check only means something if the unaltered bytes are accepted. If the writer produced a file with a broken catalog, for example, a case that expects a catalog error could succeed without its alteration having any effect.

The case test has a similar weakness. It writes TODOLIST.MDB, asks for Todolist.mdb and checks only that conn.Open() returns true. The database has no category or record of its own that the test could recognise, and it is the only file the test writes to the folder. A lookup that settled for whatever database it found, or compared only the start of the name, would return true as well.

For the first test I save original to bad.mdb before errorFor is used, and read column A back through ReadAll. Using the same path and the same Save matters: reading good.mdb directly would leave out the copying step, and a fault there would still be blamed on the altered bytes. I also prefer reading the row to checking Open alone, because a file can pass the opening checks and still not deliver its rows. The size checks are ASSERTs, because the field access after them needs a row with a field, and because the error cases are not worth running on a bad fixture.

For the second test I put a neighbour, TODOLIST2.MDB, in the same folder, and give each database one category with a different name. With the connection string for Todolist.mdb, a lookup that wrongly picks the neighbour passes today's kind of check, since Open returns true. With the category read back, it yields "Other" where "Errands" is expected, and the test fails. A correct lookup yields "Errands", and Next then returns false because there is only that one category. The neighbour's name differs by more than case, so the test does not depend on how two names that differ only in case would be ranked, which is a separate question.

Open in the second test has to become an ASSERT, since the query after it depends on an open connection. Both Write calls should also print their error text, so that a fixture that cannot be written is not mistaken for a failed lookup. Query reports a missing table or column through LastError, so I attach that message to its Open as well. Only the tests need to change: the expected values are the ones that the fixtures store, and the lookup and the file checks keep their behaviour.

@@ -217,6 +217,13 @@
     const std::string good = Write(writer, dir.File("good.mdb"));
     const std::vector<std::uint8_t> original = Bytes(good);
     const std::string bad = dir.File("bad.mdb");
+    // The unchanged bytes must open and give their row from the same path; otherwise a case below
+    // could pass on a fault the fixture already has.
+    Save(bad, original);
+    const auto rows = ReadAll(bad, "SELECT [A] FROM Main");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][0], Value::Integer(1));
     auto errorFor = [&](std::vector<std::uint8_t> bytes) {
         Save(bad, bytes);
         return OpenError(ConnectionStringFor(bad));
@@ -299,10 +306,21 @@
 // without regard to case.
 TEST(MdbDatabase, FindsAFileWhoseCaseDiffers) {
     fwtest::TempDir dir;
+    std::string error;
+    // A neighbour whose name differs by more than case; its category tells the two files apart.
+    jetfixture::PalmDatabase other(jetfixture::PalmKind::Tasks);
+    other.AddCategory({1, "Other", 0, 0});
+    ASSERT_TRUE(other.Write(dir.File("TODOLIST2.MDB"), error)) << error;
     jetfixture::PalmDatabase db(jetfixture::PalmKind::Tasks);
-    std::string error;
-    ASSERT_TRUE(db.Write(dir.File("TODOLIST.MDB"), error));
+    db.AddCategory({1, "Errands", 0, 0});
+    ASSERT_TRUE(db.Write(dir.File("TODOLIST.MDB"), error)) << error;
     Connection conn;
     conn.SetConnectionString(ConnectionStringFor(dir.File("Todolist.mdb")));
-    EXPECT_TRUE(conn.Open()) << conn.LastError();
-}
+    ASSERT_TRUE(conn.Open()) << conn.LastError();
+    Query query(&conn);
+    query.SetSQL("SELECT [Name] FROM Category");
+    ASSERT_TRUE(query.Open()) << query.LastError();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.Field(0), Value::Text("Errands"));
+    EXPECT_FALSE(query.Next());
+}
